The help window and tray notice tests leave several documented behaviours unchecked. Topics are mostly reached by pressing their labels. Opening a new window on a given topic, asking again without a topic, and passing a number or name that belongs to no topic are not covered. The repaint is tried only on the first guide. A choice that config.ini refuses is tried only from the unticked state, and the stored item is not read back afterwards. Please cover these cases and hold the different routes to a topic to the same expectations, so that a regression in one route is noticed.

The topic checks in the first help window test have one strong part and several thin ones. The loop over label presses compares the topic name, the visibility of the label, the text and both guide flags. The later request for 操作指南 through ShowHelpWindow checks only that the same window is open and that the first guide is visible. If that request left the text label visible on top of the guide picture, the test would still pass.

The table that describes the topics is the reason for this imbalance. It is a local struct and a local array inside that one test, so no other check can use it. Each new route to a topic would have to repeat the strings and flags or settle for a weaker check, as the second request does.

I therefore move the description of the five topics to namespace level and put the comparison in one helper, ExpectTopic. The rows follow the order of the labels, so topic n is at index n - 1. The array is declared with kHelpTopicCount elements, which rejects surplus rows at compile time. A missing row would not be rejected, but it would leave a null label that the loops would run into.

The alternative is to leave the table where it is and add more route checks to the same test body. I decide against that because the test already opens, presses, repaints, measures and closes. A failure in a new window opened on a topic is easier to understand in a test of its own.

The press loop keeps its order: 3, 2, 5, 4, 1. That order matters, because the window opens on the welcome text, and pressing label 1 first would change nothing. The checks after each press stay as they are in substance: the name, the label's visibility, the text when there is one, and both guides. The check on the fifth label's trailing space also stays inside the loop.

A request without a topic has two meanings, depending on whether a window is open. An open window comes forward and keeps its topic, while a new window starts on the welcome text. For example, ShowHelpWindow() after 操作指南 must still show the first guide and hide the text. The present lines never make this call with a window open, so a version that jumped back to 欢迎使用 would pass them. The new lines would fail it on the name, the label and the first guide.

For a new window, I open each of the five topics by name, compare the whole row and close the window again. The last of them is 操作指南1, a guide. The following call without a topic therefore also shows that nothing carries over from the closed window. I fetch the window again after each opening and never compare it with the earlier pointer, because a new object may be given the same address as a released one.

ShowHelpTopic is public and promises to ignore numbers outside 1 to 5, and to answer false for a name that is not a topic. I try -1, 0 and 6 after each valid topic. These are the values on which an index computed as topic - 1 would leave a five-element array. I use 操作指南2 as the unknown name because it differs from a real topic by one character, so a prefix comparison would accept it. After each ignored call the complete row is compared again, because a half-applied switch could change the stored name or hide the label.

The repaint check covers only the first guide today: LayoutHelpWindow runs on 操作指南, and the test then expects guide 1 to be visible and guide 2 hidden. A layout that always showed the first guide would satisfy it. Running the same step for topics 3 and 5 closes that gap, since topic 5 expects the opposite flags. After the repaint I check only the guide flags, because restoring the pictures is what the layout function promises. The size check that follows asks about both guide ids, and the box reports object sizes whether an object is hidden or not, so it does not matter that the second guide is now on show.

HelpTopicText has a similar gap on a smaller scale. Only index 3 is checked to be empty, although index 5 is a guide as well, and 0 and 6 name no topic. The function promises empty text for anything but 1, 2 and 4, so one loop can cover these four numbers, with the number streamed into the failure.

On the tray notice, a choice lives in three places: HideTrayNotice, the tag of the box, and the item zxhtips under xxtips. After the two successful toggles the test reads all three. After the refused write it reads only the setting and the tag. A helper that reads all three makes that last check complete, and the stored item must still be "0" there, because the toggle before it wrote that value and files are replaced whole or not at all.

The more interesting gap is the direction of the refusal. The test refuses a tick, so the expected result is HideTrayNotice 0 and the tag 选择. Code that handled a failure by simply resetting the choice to unticked would give exactly these values. Starting from the ticked state separates the two behaviours: a refused attempt to clear the tick must leave HideTrayNotice at 1, the tag at 选择选中 and the stored item at "1", whereas the resetting version would give 0 and 选择.

In that new test I make the first choice through ToggleTrayNotice, which gives the direct call coverage too, and I attempt the refused one by pressing the label. The fault is an IoError on writing instead of the full disk used already. The script queues an answer before the press, because the refusal raises a modal message box and the call returns only when that box is closed. The faults are cleared before any expectation runs, so reading the item back happens under normal conditions. A final toggle with the file writable again shows that the refusal leaves the notice usable.

What I leave alone is the notice's initial tag when it opens with a choice already stored. What is documented says that the setting and the item follow the box, but not what a newly loaded notice shows in that situation, so an expectation there would be a guess. Everything I do expect rests on the documented promises of these functions or on checks the tests already make, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests the help window and the tray notice window against the built-in green skin in a temporary
  * home. Each test shows a window through its Show function, fetches the open instance through the
  * matching Open accessor, drives units by name through the UI test driver, and reads back the
- * topic, visible text, guide pictures or stored setting. The fixture loads the skin entries before
+ * topic, visible text, guide pictures or stored setting. kTopicCases describes the five topics once
+ * for all the ways of reaching them. The fixture loads the skin entries before
  * each test. Afterwards it closes both windows and pumps pending events before dropping the script
  * and skin tables, so no window outlives the state it paints from.
  */
@@ -87,6 +88,42 @@
           box.IsObjectVisible(help.GuidePictureId(1)), box.IsObjectVisible(help.GuidePictureId(2))};
 }
 
+// What the window must show on one topic; a picture topic hides the description label.
+struct TopicCase {
+  const char* label;
+  const char* name;
+  int text;  // the HelpTopicText index shown, 0 for a picture
+  bool guide1, guide2;
+};
+
+// In the order of the labels: topic n is at index n - 1.
+constexpr TopicCase kTopicCases[kHelpTopicCount] = {
+    {"透明标签1", "欢迎使用", 1, false, false}, {"透明标签2", "许可协议", 2, false, false},
+    {"透明标签3", "操作指南", 0, true, false},  {"透明标签4", "更新说明", 4, false, false},
+    {"透明标签5", "操作指南1", 0, false, true},
+};
+
+// Compares everything the window shows with the row, however the topic was reached.
+void ExpectTopic(HelpWindow& help, const TopicCase& expected) {
+  SCOPED_TRACE(Show(expected.name));
+  const TopicView view = Look(help);
+  EXPECT_EQ(Show(view.topic), Show(expected.name));
+  EXPECT_EQ(view.textShown, expected.text != 0);
+  if (expected.text != 0) {
+    EXPECT_EQ(view.text, HelpTopicText(expected.text));
+  }
+  EXPECT_EQ(view.guide1, expected.guide1);
+  EXPECT_EQ(view.guide2, expected.guide2);
+}
+
+// The choice of the tray notice in its three places: the setting, the box's tag, and the config
+// file, which keeps it under xxtips/zxhtips as text.
+void ExpectStoredChoice(TrayNoticeWindow& notice, bool hide) {
+  EXPECT_EQ(Settings().HideTrayNotice, hide ? 1 : 0);
+  EXPECT_EQ(Show(notice.window().Unit("信息提示选择框").Tag()), Show(hide ? "选择选中" : "选择"));
+  EXPECT_EQ(AccessConfigItem("xxtips", "zxhtips", {}, true), hide ? "1" : "0");
+}
+
 TEST_F(HelpWindowTest, OpensOnTheWelcomeTextAndSwitchesTopicsByTheirLabels) {
   ShowHelpWindow();
   HelpWindow* help = OpenHelpWindow();
@@ -94,39 +131,16 @@
   EXPECT_EQ(help->window().Width(), 1000);
   EXPECT_EQ(help->window().Height(), 680);
   // Opening with no topic lands on the first text topic, with both guides hidden.
-  TopicView view = Look(*help);
-  EXPECT_EQ(Show(view.topic), Show("欢迎使用"));
-  EXPECT_TRUE(view.textShown);
-  EXPECT_EQ(view.text, HelpTopicText(1));
-  EXPECT_FALSE(view.guide1 || view.guide2);
-
-  // Each row presses a label and gives the topic, the HelpTopicText index it must show, and which
-  // guide must be visible; a picture topic hides the label.
-  struct Case {
-    const char* label;
-    const char* topic;
-    int text;  // the text topic shown, 0 for a picture
-    bool guide1, guide2;
-  };
+  ExpectTopic(*help, kTopicCases[0]);
+
   // The order visits every topic and ends back on the welcome text, so each press is a change of
   // topic.
-  const Case cases[] = {
-      {"透明标签3", "操作指南", 0, true, false},  {"透明标签2", "许可协议", 2, false, false},
-      {"透明标签5", "操作指南1", 0, false, true}, {"透明标签4", "更新说明", 4, false, false},
-      {"透明标签1", "欢迎使用", 1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.label));
+  for (int number : {3, 2, 5, 4, 1}) {
+    const TopicCase& topic = kTopicCases[number - 1];
+    SCOPED_TRACE(Show(topic.label));
     // The press lands at (5, 5) inside the label, so it works for any label larger than that.
-    ui::testing::Press(help->window().Unit(c.label), 5, 5);
-    view = Look(*help);
-    EXPECT_EQ(Show(view.topic), Show(c.topic));
-    EXPECT_EQ(view.textShown, c.text != 0);
-    if (c.text != 0) {
-      EXPECT_EQ(view.text, HelpTopicText(c.text));
-    }
-    EXPECT_EQ(view.guide1, c.guide1);
-    EXPECT_EQ(view.guide2, c.guide2);
+    ui::testing::Press(help->window().Unit(topic.label), 5, 5);
+    ExpectTopic(*help, topic);
     // The fifth label's text, trailing space included, does not change when the topic changes.
     EXPECT_EQ(Show(help->window().Unit("透明标签5").Text()), Show("操作指南1 "));
   }
@@ -134,11 +148,18 @@
   // A second request brings the same window forward on the topic asked for.
   ShowHelpWindow("操作指南");
   EXPECT_EQ(OpenHelpWindow(), help);
-  EXPECT_TRUE(Look(*help).guide1);
-  // A repaint after a skin change keeps the guide picture of the topic.
-  help->LayoutHelpWindow();
-  EXPECT_TRUE(Look(*help).guide1);
-  EXPECT_FALSE(Look(*help).guide2);
+  ExpectTopic(*help, kTopicCases[2]);
+  // A request without a topic leaves the open window on the one it shows.
+  ShowHelpWindow();
+  EXPECT_EQ(OpenHelpWindow(), help);
+  ExpectTopic(*help, kTopicCases[2]);
+  // A repaint after a skin change keeps the guide picture of the topic, whichever of the two it is.
+  for (int number : {3, 5}) {
+    help->ShowHelpTopic(number);
+    help->LayoutHelpWindow();
+    EXPECT_EQ(Look(*help).guide1, kTopicCases[number - 1].guide1);
+    EXPECT_EQ(Look(*help).guide2, kTopicCases[number - 1].guide2);
+  }
   // Each guide is shown at its own size: squeezed, its small texts would lose pixel rows.
   auto& box = help->window().UnitAs<ui::AnimationBox>("背景动画框");
   // 860 by 585 is also the decoded size of both guide PNGs checked in the next test, so no scaling
@@ -151,6 +172,42 @@
   // Closing through the button drops the open instance, so the accessor returns null afterwards.
   help->window().UnitAs<ui::PictureButton>("关闭按钮").Click();
   EXPECT_EQ(OpenHelpWindow(), nullptr);
+}
+
+TEST_F(HelpWindowTest, OpensOnTheTopicAskedForAndOnTheWelcomeTextAgainAfterClosing) {
+  for (const TopicCase& topic : kTopicCases) {
+    ShowHelpWindow(topic.name);
+    HelpWindow* help = OpenHelpWindow();
+    ASSERT_NE(help, nullptr) << Show(topic.name);
+    ExpectTopic(*help, topic);
+    CloseHelpWindow();
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+  }
+  // The window closed last showed a guide; a new one asked for no topic does not take it over.
+  ShowHelpWindow();
+  ASSERT_NE(OpenHelpWindow(), nullptr);
+  ExpectTopic(*OpenHelpWindow(), kTopicCases[0]);
+}
+
+TEST_F(HelpWindowTest, ShowHelpTopicIgnoresNumbersAndNamesOfNoTopic) {
+  ShowHelpWindow();
+  HelpWindow* help = OpenHelpWindow();
+  ASSERT_NE(help, nullptr);
+  for (int number : {3, 2, 5, 4, 1}) {
+    const TopicCase& topic = kTopicCases[number - 1];
+    help->ShowHelpTopic(number);
+    ExpectTopic(*help, topic);
+    for (int other : {-1, 0, kHelpTopicCount + 1}) {
+      SCOPED_TRACE(other);
+      help->ShowHelpTopic(other);
+      ExpectTopic(*help, topic);
+    }
+    // One character away from a real topic, so a prefix match would take it.
+    EXPECT_FALSE(help->ShowHelpTopic("操作指南2"));
+    ExpectTopic(*help, topic);
+    EXPECT_TRUE(help->ShowHelpTopic(topic.name));
+    ExpectTopic(*help, topic);
+  }
 }
 
 TEST_F(HelpWindowTest, BuiltInTextsAndPicturesAreThere) {
@@ -172,8 +229,10 @@
   for (const char* heading : {"更新说明(3.2)：", "更新说明(3.1)：", "更新说明(3.0)："}) {
     EXPECT_NE(updates.find(heading), std::string::npos) << Show(heading);
   }
-  // Index 3 is empty because the third label opens a guide picture instead of text.
-  EXPECT_EQ(HelpTopicText(3), "");
+  // Topics 3 and 5 are guide pictures instead of texts; 0 and the number past the last are no topic.
+  for (int other : {0, 3, 5, kHelpTopicCount + 1}) {
+    EXPECT_EQ(HelpTopicText(other), "") << other;
+  }
   struct Picture {
     const char* path;
     int width, height;
@@ -201,30 +260,42 @@
   ASSERT_EQ(Show(box.Tag()), Show("选择"));
 
   box.Click();
-  EXPECT_EQ(Settings().HideTrayNotice, 1);
-  EXPECT_EQ(Show(box.Tag()), Show("选择选中"));
-  // The choice is also stored in the config file under xxtips/zxhtips and read back as text.
-  EXPECT_EQ(AccessConfigItem("xxtips", "zxhtips", {}, true), "1");
+  ExpectStoredChoice(*notice, true);
   // Pressing the label beside the box toggles it as well, here back to 0.
   ui::testing::Press(w.Unit("透明标签2"), 5, 5);
-  EXPECT_EQ(Settings().HideTrayNotice, 0);
-  EXPECT_EQ(Show(box.Tag()), Show("选择"));
-  EXPECT_EQ(AccessConfigItem("xxtips", "zxhtips", {}, true), "0");
+  ExpectStoredChoice(*notice, false);
   // A choice config.ini refuses is said and not shown as made.
   platform::files::InjectFaultForTest(platform::files::Op::Write, platform::files::Fault::DiskFull);
   script->AnswerWindow([](ui::Window& box) { box.Close(); });
   box.Click();
   platform::files::ClearFaultsForTest();
-  // Exactly one modal message box was raised, and both the setting and the tag keep their earlier
-  // unticked state.
+  // Exactly one modal message box was raised, and the setting, the tag and the stored item keep
+  // their earlier unticked state.
   EXPECT_EQ(script->ModalWindows(), std::vector<std::string>{"MessageBoxWindow"});
-  EXPECT_EQ(Settings().HideTrayNotice, 0);
-  EXPECT_EQ(Show(box.Tag()), Show("选择"));
+  ExpectStoredChoice(*notice, false);
   // The notice stays open until one of its buttons closes it.
   EXPECT_EQ(OpenTrayNotice(), notice);
   w.UnitAs<ui::PictureButton>("提示确定按钮").Click();
   EXPECT_EQ(OpenTrayNotice(), nullptr);
 }
 
+TEST_F(HelpWindowTest, TrayNoticeKeepsItsTickWhenTheConfigFileRefusesToClearIt) {
+  ShowTrayNotice();
+  TrayNoticeWindow* notice = OpenTrayNotice();
+  ASSERT_NE(notice, nullptr);
+  notice->ToggleTrayNotice();
+  ExpectStoredChoice(*notice, true);
+  // Starting ticked tells a choice that is kept from one that a failure resets to unticked.
+  platform::files::InjectFaultForTest(platform::files::Op::Write, platform::files::Fault::IoError);
+  script->AnswerWindow([](ui::Window& box) { box.Close(); });
+  ui::testing::Press(notice->window().Unit("透明标签2"), 5, 5);
+  platform::files::ClearFaultsForTest();
+  EXPECT_EQ(script->ModalWindows(), std::vector<std::string>{"MessageBoxWindow"});
+  ExpectStoredChoice(*notice, true);
+  // Once the file can be written again, the tick clears as usual.
+  notice->ToggleTrayNotice();
+  ExpectStoredChoice(*notice, false);
+}
+
 }  // namespace
 }  // namespace workmemo
